The order of a list's accessible children, the view first and then the line edit, is spelled out separately for counting, lookup by index and reverse lookup, with only a comment asking maintainers to keep them in step. State that order once, so the answers cannot drift apart, and keep what assistive technology gets unchanged.

Three overrides each carry their own copy of one fact. childCount() returns 2 or 1 depending on lineEdit(), child() maps 0 to the view and 1 to the line edit, and indexOfChild() maps those two objects back to 0 and 1. The comment above indexOfChild() admits the cost, since it says both directions must change together, and it does not mention that childCount() must follow as well. If someone changes the order or adds a child in one override only, a screen reader gets an index that leads to the wrong object, and the compiler does not notice.

I want one private function, parts(), that builds the ordered list of child objects from the live combo box. The count is then its size, child() is a lookup by position, and indexOfChild() is a search. An enum for the two positions would name the numbers but leave the lineEdit() condition repeated in all three overrides. Keeping the list in a member would avoid rebuilding it, but it could go stale when the line edit is replaced or removed, so I build it on each call. QObjectList suits this because object() returns a QObject pointer and queryAccessibleInterface() takes one.

The edges need care. QList::value() returns a null pointer for a negative index or one past the end, and queryAccessibleInterface() answers null for a null object, so child() still gives null there. A null argument to indexOfChild() still needs its own check before object() is called. One internal difference is that childCount() and child(1) now call view(), which may create the popup's view earlier than before. child(0) already does that, so I accept it.

For a list with a line edit, childCount() gives 2, child(2) gives null and indexOfChild() gives 1 for the line edit's interface, under both the present and the new code. Without a line edit, childCount() gives 1 and child(1) gives null, again in both. A test should pin down those values, check that indexOfChild(child(i)) returns i for each valid i, and check that a foreign interface gives -1.

@@ -26,20 +26,14 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The items, then the line the user types in, as Qt's own combo box has them.
-    int childCount() const override { return list()->lineEdit() ? 2 : 1; }
+    int childCount() const override { return static_cast<int>(parts().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (index == 0) return QAccessible::queryAccessibleInterface(list()->view());
-        if (index == 1 && list()->lineEdit()) return QAccessible::queryAccessibleInterface(list()->lineEdit());
-        return nullptr;
+        // Out of range, value() gives a null object, which has no interface.
+        return QAccessible::queryAccessibleInterface(parts().value(index));
     }
-    // Mirrors child(): the view is 0 and the line edit 1, so both directions must change together.
     // Null or a foreign object gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child) return -1;
-        if (child->object() == list()->view()) return 0;
-        if (list()->lineEdit() && child->object() == list()->lineEdit()) return 1;
-        return -1;
+        return child ? static_cast<int>(parts().indexOf(child->object())) : -1;
     }
 
     QAccessible::State state() const override {
@@ -66,6 +60,14 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The children in index order: the items, then the line the user types in, as Qt's own combo
+    // box has them.
+    QObjectList parts() const {
+        QObjectList result{list()->view()};
+        if (list()->lineEdit()) result << list()->lineEdit();
+        return result;
+    }
 };
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object) {
